The smart-card lookup tests leave parts of the matching contract unchecked. The tie rule is tried with the drivers in one order, so a lookup that prefers a driver for some other reason could still pass. Nothing ties the signing token's published id to the shipped table, and nothing checks that each shipped ATR prefix leads to the driver that lists it. Please cover these, along with ATRs one digit short of a prefix, an empty table, a driver without prefixes and a prefix that appears later in the ATR. Existing checks must stay as strict.

The lookup has a short contract: the driver with the longest ATR prefix wins, equal lengths go to the earlier driver in the table, and null means that nothing matches. The tests exercise it through a hand-built table with two drivers and through the shipped table. Both are useful, but each leaves room for a wrong lookup, or a wrong table entry, to pass.

The tie rule is the clearest case. The hand-built table always lists "first" before "second", and the one tie row, "3b01ee", expects "first". That answer is right, but the order is not the only thing that could produce it. A lookup that broke ties by comparing ids alphabetically would also return "first". To show that the position decides, the same ATR has to be looked up in the same two drivers with the order swapped.

I therefore give each row of longestPrefixThenTableOrder a second expected id, for the reversed table. For "3b01ee" both drivers match "3b01", which is four digits, so the table order gives "first" and the reversed order gives "second". For "3b0102ff" the longest match is "3b0102", which only "second" lists, so the answer is "second" in both orders. The pair of columns makes the difference between a tie and a longer match readable in the data itself.

The reversed table is built from the existing one with reverse iterators. I could write out a second literal table instead, but then the two could drift apart, and a failing row might be caused by the data and not by the order. The current check that the driver is not null stays before the id comparison. The reversed lookup goes through a helper that turns null into an empty string, and an empty string cannot equal any expected id in these rows.

Two more rows fit that table. "3b0102" is exactly the longer prefix, so it gives "second" either way and pins that a match may use up the entire ATR. "3b010" has five digits, one fewer than the longer prefix. Only "3b" and "3b01" fit it completely, so the result is a tie on "3b01": "first" in table order and "second" when reversed. A lookup that counted shared leading digits would credit "second" with five digits and fail the table-order check.

The same boundary matters for the shipped table. The existing rows that cut a prefix short expect no driver, and I add two that stop a single digit before a token prefix. "3bff960000813" is "3bff9600008131" without its last digit, and "3b9" is "3b9f" without its last digit. Both must give the empty id. The expectation holds for the whole table: "3b9" is itself the start of "3b9d18", a row that already finds no driver, so no shipped prefix can fit "3b9" either.

Next is the table itself. The header publishes kSigningTokenDriverId as the id of the token that must be activated before it carries a certificate, and the scan has a flag for a card of that driver. The test compares table[1].id with a string literal only. If someone renamed the driver and updated that literal, the test would pass while the constant no longer named any driver, and the presence flag would probably stop being set. Comparing table[1].id with the constant as well closes that gap, and I keep the literal because it pins the actual value.

For the prefixes, the token's list is compared literally, but a literal comparison does not say whether an entry can ever be effective. A prefix written with an upper-case digit cannot match a lower-case ATR, and a prefix that an earlier driver also lists always loses the tie. So I look up every prefix of the shipped table as if it were a complete ATR and expect the id of the driver that lists it. No prefix longer than that ATR can match it, so the only possible competitor is an identical prefix of an earlier driver, which is exactly the mistake to catch.

That lookup alone would miss an upper-case prefix, because the prefix would be compared with itself and match. Hence a separate check that each one contains only the digits 0 to 9 and a to f, which is what the header requires of atrPrefixes. I generate one data row per prefix from cardDriverTable() and tag it with the prefix. A failure then names the bad entry, and a prefix that joins the table later is covered without any work in the test.

The remaining cases concern null. An empty table has nothing to return. A driver without prefixes must not match, and it must not stop the search either, so I place such a driver, "bare", ahead of one that lists "3b01". "3b01ff" has to find "first", and "3f00" has to find nothing. "003b01" contains the prefix, but not at its start, and must also find nothing; a lookup that searched for the prefix anywhere in the string would return "first" here.

Several of these tests need the id or an empty string for null, and lookupInTheTable already contains that conditional inline. I move it into a private static function, foundId, and let lookupInTheTable call it, so its comparison is unchanged in meaning. The function returns a QString by value, so it can safely be given a temporary table: the id is copied before the table is destroyed. It is declared outside the private slots section, because Qt Test would otherwise be offered it as a slot.

All the expectations follow from the header's description of the lookup or from rows that already hold, so the production code needs no change. The cases still need no reader and no card, because they touch only the table and the lookup. The new code needs no further include either: the strings and vectors it uses already come in with the driver header.

@@ -12,6 +12,15 @@
 class TestCardDriver : public QObject
 {
     Q_OBJECT
+
+private:
+    // The id of the driver the lookup returns, or the empty string when it returns null, so that
+    // the no-driver cases need no branch of their own.
+    static QString foundId(const std::vector<CardDriver> &table, const std::string &atr)
+    {
+        const CardDriver *driver = orvane::smartcard::findCardDriver(table, atr);
+        return driver ? QString::fromStdString(driver->id) : QString();
+    }
 
 private slots:
     // Each row gives an ATR in lowercase hex and the driver id the lookup must return for it.
@@ -36,6 +45,9 @@
         // holds all of it.
         QTest::newRow("3bff18 cut short of the long prefix") << "3bff1800008131fe45006b15" << QString();
         QTest::newRow("eID prefix cut short") << "3b9d18" << QString();
+        // A single missing digit is enough for a prefix not to match.
+        QTest::newRow("3bff96 prefix without its last digit") << "3bff960000813" << QString();
+        QTest::newRow("3b9f prefix without its last digit") << "3b9" << QString();
         QTest::newRow("another card") << "3b8f8001804f0ca000000306030001000000006a" << QString();
         // The empty ATR matches nothing, not even the short 3b9f prefix.
         QTest::newRow("empty ATR") << "" << QString();
@@ -46,10 +58,7 @@
         QFETCH(QString, atr);
         QFETCH(QString, driverId);
         const std::vector<CardDriver> table = orvane::smartcard::cardDriverTable();
-        const CardDriver *driver = orvane::smartcard::findCardDriver(table, atr.toStdString());
-        // A null result is compared as the empty string, so the no-driver rows need no special
-        // case.
-        QCOMPARE(driver ? QString::fromStdString(driver->id) : QString(), driverId);
+        QCOMPARE(foundId(table, atr.toStdString()), driverId);
     }
 
     // Pins the shipped table: its size, ids, names, the token's prefixes and AIDs. Any edit to the
@@ -63,21 +72,50 @@
         QCOMPARE(table[0].firstValue, 0u);
         QCOMPARE(table[0].secondValue, 0x101u);
         QCOMPARE(table[1].id, std::string("rc-bit4id-tokenme-evo-ii"));
+        // The published id of the signing token must name a driver of the table.
+        QCOMPARE(table[1].id, std::string(orvane::smartcard::kSigningTokenDriverId));
         QCOMPARE(table[1].name, std::string("RC Bit4id TokenME EVO II"));
         QCOMPARE(table[1].atrPrefixes, (std::vector<std::string>{"3b9f", "3bff9600008131", "3bff1800008131fe45006b150c03020101014234"}));
         QCOMPARE(table[1].aids, std::vector<std::string>{"a000000063504b43532d3135"});
     }
 
+    // One row per prefix of the shipped table, so a prefix added there is covered at once.
+    void shippedPrefixFindsItsDriver_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("driverId");
+        const std::vector<CardDriver> table = orvane::smartcard::cardDriverTable();
+        for (const CardDriver &driver : table) {
+            for (const std::string &prefix : driver.atrPrefixes)
+                QTest::newRow(prefix.c_str()) << QString::fromStdString(prefix) << QString::fromStdString(driver.id);
+        }
+    }
+
+    void shippedPrefixFindsItsDriver()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, driverId);
+        const std::string atr = prefix.toStdString();
+        // ATRs are lower-case, so a prefix with any other character could never match.
+        QVERIFY(atr.find_first_not_of("0123456789abcdef") == std::string::npos);
+        // Fails when an earlier driver lists the same prefix.
+        QCOMPARE(foundId(orvane::smartcard::cardDriverTable(), atr), driverId);
+    }
+
     // A two-driver table built here checks the tie rules. For "3b0102ff" the first driver's
     // longest match is "3b01" (4 digits) and the second's is "3b0102" (6), so the second wins. For
-    // "3b01ee" both match "3b01" with 4 digits, so the first wins by table order.
+    // "3b01ee" both match "3b01" with 4 digits, so the first wins by table order, and the second
+    // wins once the table is reversed.
     void longestPrefixThenTableOrder_data()
     {
         QTest::addColumn<QString>("atr");
         QTest::addColumn<QString>("driverId");
-        QTest::newRow("longer prefix of a later driver wins") << "3b0102ff" << "second";
-        QTest::newRow("equal length: earlier driver wins") << "3b01ee" << "first";
-        QTest::newRow("only the short one matches") << "3b0f" << "first";
+        QTest::addColumn<QString>("reversedId");   // expected with the table reversed
+        QTest::newRow("longer prefix of a later driver wins") << "3b0102ff" << "second" << "second";
+        QTest::newRow("equal length: earlier driver wins") << "3b01ee" << "first" << "second";
+        QTest::newRow("only the short one matches") << "3b0f" << "first" << "first";
+        QTest::newRow("exactly the longer prefix") << "3b0102" << "second" << "second";
+        QTest::newRow("longer prefix cut short: a tie again") << "3b010" << "first" << "second";
     }
 
     void longestPrefixThenTableOrder()
@@ -92,6 +130,24 @@
         // Every row has a match, so a null driver is a failure in itself.
         QVERIFY(driver);
         QCOMPARE(QString::fromStdString(driver->id), driverId);
+
+        QFETCH(QString, reversedId);
+        const std::vector<CardDriver> reversed(table.rbegin(), table.rend());
+        QCOMPARE(foundId(reversed, atr.toStdString()), reversedId);
+    }
+
+    // A driver without prefixes neither matches nor ends the search.
+    void noMatchGivesNoDriver()
+    {
+        const std::vector<CardDriver> table = {
+            {"bare", "Bare", "", {}, {}, 0, 0},
+            {"first", "First", "", {"3b01"}, {}, 0, 0},
+        };
+        QCOMPARE(foundId(table, "3b01ff"), QStringLiteral("first"));
+        QCOMPARE(foundId(table, "3f00"), QString());
+        // The prefix counts only at the start of the ATR.
+        QCOMPARE(foundId(table, "003b01"), QString());
+        QCOMPARE(foundId({}, "3b01"), QString());
     }
 
     void failureTextsAndHex()
